The faulty-engine test under rxfan's symmetric key says that both directions of a flow are affected alike, but it sends the engines one direction only. Please have it cover the reply direction of each flow too, and check that both directions get the same hash and queue from each faulty engine. Otherwise the claim about what a rig run sees rests on a comment alone.

The test SendsMostFlowsToOtherQueuesUnderRxfansKey draws 400 random tuples, classifies them once per faulty engine and counts those whose queue differs from the one `expected` gives. Its comment claims more than that: it says the misplacement holds for "both directions alike". No tuple is ever paired with its reply, so a faulty engine that split the two directions of a flow would still pass as long as more than 300 of the 400 forward tuples were misplaced. That matters because the key is chosen for its symmetry, and whether a fault breaks that symmetry decides which kind of check can notice it.

I expect the claim to hold for both faults. A Toeplitz hash ignores the direction when its key repeats every 16 bits, and reversing the bits of such a key leaves it repeating every 16 bits. The byte-order fault works on the tuple instead, through `bytes_swapped`. Take source 0x0A000001, destination 0x0A000002 and port word 0x12340050. The reply has the addresses exchanged and port word 0x00501234. After the byte swap the two port words are 0x50003412 and 0x34125000, which are still each other with the halves exchanged, and the swapped addresses are exchanged as well. The faulty hash is therefore the same for both directions, even though it is usually not the right one.

With the present lines, only the first of those two tuples would reach the engine, and its one queue would be compared with the right one. With the new lines, the reply goes to the same engine in a second `classify` call, and its hash and queue must equal those of the forward tuple. I compare the hash as well as the queue because two different hashes can select the same queue by chance, so a queue comparison alone could hide a difference. The failure message carries the name of the fault and the forward tuple, which is enough to reproduce the case.

The reasoning depends on `symmetric_key()` really being symmetric over the full 96 bits, ports included. I therefore also assert that `expected` gives the same queue for a tuple and its reply. If the key ever changes, that assertion fails with its own message, and the engines are not blamed for a property the key has lost. Since this makes the right queue the same for both directions, the forward count of misplaced flows speaks for the replies too, and a second count would add nothing. The threshold of three quarters stays as it is.

I prefer extending this test to writing a separate one, because the claim already lives in its comment and the key, length and tuples are the same. Building the reply needs a small helper beside `bytes_swapped`, which follows the documented tuple layout with the source port in the upper half of the third word. The comment should also say plainly that the placement, and not the symmetry, is what reveals these faults.

@@ -36,6 +36,13 @@
 tuple bytes_swapped(const tuple &t)
 {
 	return {__builtin_bswap32(t[0]), __builtin_bswap32(t[1]), __builtin_bswap32(t[2])};
+}
+
+/* The tuple of the flow's other direction: the addresses change places, and
+ * so do the ports (source port << 16 | destination port). */
+tuple direction_reversed(const tuple &t)
+{
+	return {t[1], t[0], t[2] << 16 | t[2] >> 16};
 }
 
 struct fault_case {
@@ -78,21 +85,32 @@
 }
 
 /* Under rxfan's symmetric key and length 96, most flows land elsewhere than
- * the hash selects, both directions alike: a rig run sees flows on the wrong
- * queues. */
+ * the hash selects: a rig run sees flows on the wrong queues. The two
+ * directions of a flow still meet on one queue, so the placement gives the
+ * fault away and the symmetry does not. */
 TEST(RtlFaultyEngine, SendsMostFlowsToOtherQueuesUnderRxfansKey)
 {
 	std::mt19937 rng(16);
 	std::vector<tuple> tuples = random_tuples(rng, 400);
+	std::vector<tuple> replies;
+	for (const tuple &t : tuples)
+		replies.push_back(direction_reversed(t));
 	key_words key = symmetric_key();
 	for (const fault_case &c : fault_cases) {
 		std::unique_ptr<cardsim::rtl_engine> engine = c.make();
 		engine->set_key(key.data());
 		engine->set_hash_len_bits(96);
 		std::vector<cardsim::rss_result> got = classify(*engine, tuples);
+		std::vector<cardsim::rss_result> back = classify(*engine, replies);
 		size_t misplaced = 0;
-		for (size_t i = 0; i < tuples.size(); i++)
-			misplaced += got[i].queue != expected(tuples[i], 96, key).queue;
+		for (size_t i = 0; i < tuples.size(); i++) {
+			uint32_t right = expected(tuples[i], 96, key).queue;
+			ASSERT_EQ(expected(replies[i], 96, key).queue, right)
+				<< "the key is not symmetric: " << hex(tuples[i]);
+			ASSERT_EQ(back[i].hash, got[i].hash) << c.name << ": " << hex(tuples[i]);
+			ASSERT_EQ(back[i].queue, got[i].queue) << c.name << ": " << hex(tuples[i]);
+			misplaced += got[i].queue != right;
+		}
 		EXPECT_GT(misplaced, tuples.size() * 3 / 4) << c.name;
 	}
 }
